When a player holds two opposite directions at once, such as left with right or up with down, the board's input word shows both as held. The cabinet's lever cannot do that, but a keyboard or two devices bound to the same player easily can, so the game is handed a state its hardware never produces. Opposite directions held together should cancel, so that the board sees neither while both are down. This should apply to each player separately and leave the other directions, buttons, start and coin as they are. The list of inputs must not change.

The conversion from pressed bytes to input words is a plain OR. For each index that both `pressed` and `input_list` reach, a nonzero byte puts `masks[i]` into the word chosen by `input_list[i].player & 1`. Nothing in that loop relates one input to another, so left and right held in the same frame both arrive in the word. A real lever closes at most one switch of each axis, and the frontend offers no such guarantee, because it delivers one independent byte per input.

Take player 1 holding left, right and button A. With the masks from `bus/io_ports.h`, the loop produces 0x0004 | 0x0008 | 0x0010, which is 0x001C. What the game does with that word is not something I can tell from this code. It probably tests one direction before the other, or adds two movements, but either way it is outside what the original controls can send. After the change the word for the same bytes is 0x0010 at that point, so the shot button still works and the ship gets no horizontal input.

The second example shows why the rule has to work per axis and not clear the whole lever. Up, left and right together give 0x000D today. Left and right should cancel while up survives, so the new result is 0x0001. If all four directions are held, both axes conflict and no direction bit remains. A plain diagonal such as up with left contains no opposite pair, so it passes through unchanged.

I considered letting the most recently pressed direction win, which some players prefer. That rule needs to remember which directions were held in the previous frame and which one came last. The adapter has no member for this, and a file-level variable would be shared between adapters and would sit outside the saved state, so a rewind could resume with a stale choice. Cancelling depends only on the current frame's bytes. The same bytes therefore always give the same direction bits, and there is nothing to reset or save.

The knowledge of which direction opposes which belongs in `PLAYER_INPUTS`, because each row already ties an input to its mask. I add an `opposite` field at the end of `PlayerInput` with a default of 0 and fill it in only on the four direction rows. The rows for the buttons, start and coin can stay as written, and the existing fields keep their order and values. The ids, labels, kinds and masks that the table supplies are therefore the same as before, which matters because bindings are stored under the ids.

A helper, `release_opposites`, takes one player's word and collects the mask of every row whose own bit and opposite bit are both set. It clears the collected bits only after the loop has finished. Clearing them inside the loop would be wrong: once the left bit was gone, the row for right would no longer find its opposite and right would survive. With an `opposite` of 0 the second test is always false, so buttons, start and coin can never be collected, and any bit that belongs to no row also passes through.

A table with cross references can be filled in wrongly. If left named right but right named nothing, only left would be released, and the player would drift right whenever both were held. The table is `constexpr`, so I can check at compile time that each named opposite is the mask of a row that names the first one back. That costs nothing at run time and catches a mistyped mask before any test does. It does not prove that left is paired with right instead of up, so a behavioural test is still worthwhile.

The call belongs directly after the loop that fills the words, and it has to run once for each player. Cancelling inside the loop would depend on list order, since the second direction may not have been read yet. Working on the finished word also handles the case where two entries of the list carry the same mask. Because each word is treated separately, player 1 holding left and player 2 holding right do not affect each other. The coin pulse is worked out after this point, and the helper leaves the coin bit alone, so that step receives the same coin input as before.

Callers need no adjustment. The frame code passes the global `input_words` into `input_words_for`, so the board simply reads the cleaned words, and the many callers of `build_inputs` get the same list. Releasing one of two opposite directions brings the other one back in that same frame, because nothing is latched. One thing still has to be checked: a test that holds all inputs at once and expects all direction bits would now see none of them.

A test should go through `run_frame` and read `input_words`. It should pin down left with right and up with down for both players, a third direction surviving a cancelled axis, and an unaffected diagonal. It should also hold a button during a conflict and expect its bit to remain, and it should release one side of the pair and expect the other direction in that same frame. Finally, opposite directions split across the two players should both stay set, since that is where a mistake in the per-player handling would show.

@@ -1,4 +1,6 @@
-// The cabinet's inputs and how a frame's pressed bytes become the board's two input words.
+// The cabinet's inputs and how a frame's pressed bytes become the board's two input words. Opposite
+// directions held together cancel on the way, since the cabinet's lever cannot close both switches
+// of an axis.
 #include <algorithm>
 
 #include "adapter/brakmor_adapter.h"
@@ -7,26 +9,51 @@
 namespace {
 
 // One row per player input; mask is its bit in that player's input word, and short_label is empty
-// for directions, start and coin.
+// for directions, start and coin. opposite is the mask of the direction across the lever, which
+// cannot be held at the same time on the cabinet; it is 0 for inputs that are not directions.
 struct PlayerInput {
     const char* id;
     const char* label;
     qv::InputKind kind;
     uint16_t mask;
     const char* short_label;
+    uint16_t opposite = 0;
 };
 
 // The same table serves both players.
 constexpr PlayerInput PLAYER_INPUTS[] = {
-    {"up", "Up", qv::InputKind::Up, INPUT_UP, ""},
-    {"down", "Down", qv::InputKind::Down, INPUT_DOWN, ""},
-    {"left", "Left", qv::InputKind::Left, INPUT_LEFT, ""},
-    {"right", "Right", qv::InputKind::Right, INPUT_RIGHT, ""},
+    {"up", "Up", qv::InputKind::Up, INPUT_UP, "", INPUT_DOWN},
+    {"down", "Down", qv::InputKind::Down, INPUT_DOWN, "", INPUT_UP},
+    {"left", "Left", qv::InputKind::Left, INPUT_LEFT, "", INPUT_RIGHT},
+    {"right", "Right", qv::InputKind::Right, INPUT_RIGHT, "", INPUT_LEFT},
     {"a", "Button A (Shot)", qv::InputKind::Button, INPUT_BUTTON_A, "A"},
     {"b", "Button B (Lock-on Laser)", qv::InputKind::Button, INPUT_BUTTON_B, "B"},
     {"start", "Start", qv::InputKind::Start, INPUT_START, ""},
     {"coin", "Insert Coin", qv::InputKind::Coin, INPUT_COIN, ""},
 };
+
+// Whether each opposite in the table is the mask of a row that names the first one back; a one-sided
+// entry would release only one of the two directions.
+constexpr bool opposites_pair_up() {
+    for (const PlayerInput& input : PLAYER_INPUTS) {
+        if (input.opposite == 0) continue;
+        bool answered = false;
+        for (const PlayerInput& other : PLAYER_INPUTS)
+            if (other.mask == input.opposite && other.opposite == input.mask) answered = true;
+        if (!answered) return false;
+    }
+    return true;
+}
+static_assert(opposites_pair_up(), "opposite directions must name each other");
+
+// One player's input word without the directions whose opposite is held too; other bits pass through.
+uint16_t release_opposites(uint16_t word) {
+    // Collected first and cleared at the end, so that the second row of a pair still finds the first.
+    uint16_t released = 0;
+    for (const PlayerInput& input : PLAYER_INPUTS)
+        if ((word & input.mask) && (word & input.opposite)) released |= input.mask;
+    return uint16_t(word & ~released);
+}
 
 }  // namespace
 
@@ -59,6 +86,10 @@
     for (size_t i = 0; i < count; ++i)
         if (pressed[i]) words[input_list[i].player & 1] |= masks[i];
 
+    // A keyboard, or two devices bound to one player, can hold both directions of an axis. This waits
+    // for the whole word, since the list may give the two in any order.
+    for (int p = 0; p < 2; ++p) words[p] = release_opposites(words[p]);
+
     // The board sees every press of a coin input as the same short pulse, however long it is held; a
     // new press restarts it.
     for (int p = 0; p < 2; ++p) {
